The fuzz target for the RAM recognisers scans each input as a single block, with an empty result list for each recogniser. The program is meant to scan process memory in overlapping chunks, and the recognisers promise that a place cut off by the end of one chunk is found in the next. Nothing in this target exercises that promise. For both recognisers, please check that a chunked scan of the block, collected in one list, names the same places as the whole scan. Let the input vary the chunk size, and keep the input layout otherwise unchanged.

The target hands the whole block to findTableStructures and then to findHleLayouts, each with a freshly constructed vector, and the layouts are compared with hleLayoutsByRule. That pins down what one call reports for one block. It says nothing about several calls that together cover a block, although ram_recognisers.h describes exactly that use: a chunked scan overlaps its chunks by the recogniser's span, and a position is reported only when all its bytes lie inside the block. Both functions are also documented to append to their output, and a fresh vector cannot show whether they do.

The simplest fault that gets through is a recogniser that clears its output before scanning. Take switches 0x00, an address of 0 and a 48-byte block with a valid table of tables at offset 16. The present call starts with an empty vector, gets the single address 16 and is satisfied, whether or not the function clears first. In a chunked scan that shares one vector, the calls after the one that finds the table would wipe the result, and the comparison with the whole scan would fail.

I therefore want a small helper that walks the block in steps, passes each chunk with its own address to the recogniser, and collects everything in one vector. The whole scan's result is the natural reference, because it has already been checked against the rules by the time the chunks are compared. Calling the by-rule functions again on each chunk would be the alternative, but it would only repeat the existing comparison on smaller blocks and would not say anything about the seams.

The overlap needs care. A chunk that starts at start and holds step + overlap bytes can report a position up to start + step + overlap - span. With an overlap of span - 1, the last such position is start + step - 1, so each position belongs to exactly one chunk and the collected list must equal the whole result without any tidying. With the full span, which is what the header describes, the last position is start + step, which the next chunk reports as well. Both overlaps are worth checking: the first proves that nothing is lost or reported early, the second that the documented overlap adds nothing but repeats at the seams.

For the full span, the repeats always stand next to each other. The recognisers append in increasing order, and only the last position of one chunk can coincide with the first position of the next. std::unique is therefore enough, and there is no need to sort, which would hide a wrong order. In the example above the step is 1 and the span is 24, so the chunk starting at 15 covers offsets 15 to 39 and the one starting at 16 covers 16 to 40. Both report address 16, the list is 16, 16, and after std::unique it is 16 like the whole scan. With an overlap of 23, only the chunk at 16 reports it.

The chunk size can come from the input without changing its layout. Only the low four bits of the switches are used, to shift the address, so the high four are free. I turn them into 1 plus 13 times their value, which gives steps from 1 to 196. Because 13 is odd, the chunk starts fall both on and off 16-byte alignment. The largest step equals kHleLayoutSpan, 0xC4, and the smallest gives each chunk a single position of its own. Existing inputs keep their address and block, and merely gain a step from bits that had no meaning.

A second example has switches 0x10, so the step is 14, with the same address and block. With an overlap of 23, the first chunk holds offsets 0 to 36 and can report positions 0 to 13. The second holds 14 to 47 and reports 16, and the third is a 20-byte tail, too short for a table. The collected list is again just 16. The last chunks are clipped to the block, and an empty block yields no chunks and an empty list, which matches the whole result.

Since both recognisers have the same signature, one function pointer type serves both. I prefer the comparison to return a bool and leave require in LLVMFuzzerTestOneInput. require takes its file and line from the place of the call, so a failure then names the recogniser concerned instead of a line shared by both.

What the new checks should pin down is agreement between chunked and whole scans, including order and the appending of results. The existing rule comparison and the short-table check stay as they are. The cost is four extra passes over the block, made of many small calls when the step is 1, which is probably acceptable for inputs of the usual fuzzing size. The opening comment also has to describe the high four bits, since it documents the input format.

@@ -1,7 +1,9 @@
 // The recognisers of the console RAM over arbitrary memory: findTableStructures and
-// findHleLayouts against their rules checked position by position.
-// Input: switches (the low four bits move the block's address off 16-byte alignment), eight
-// bytes of block address (little-endian, kept inside the address space), then the block.
+// findHleLayouts against their rules checked position by position, and a scan in overlapping
+// chunks against the scan of the whole block.
+// Input: switches (the low four bits move the block's address off 16-byte alignment, the high
+// four choose the size of the chunks), eight bytes of block address (little-endian, kept inside
+// the address space), then the block.
 
 #include "locate/ram_recognisers.h"
 #include "fuzz_support.h"
@@ -14,6 +16,10 @@
 using tobimaru::fuzz::require;
 
 namespace {
+
+/// What findTableStructures and findHleLayouts have in common: a block, its address and the
+/// list the places are appended to.
+using Recogniser = void (*)(std::span<const std::uint8_t>, WideAdrs, std::vector<WideAdrs>&);
 
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -49,6 +55,31 @@
     return places;
 }
 
+/// The places found by scanning the block in chunks that start `step` bytes apart and reach
+/// `overlap` bytes into what follows, all appended to one list.
+std::vector<WideAdrs> placesByChunks(Recogniser recognise, std::span<const std::uint8_t> block,
+                                     WideAdrs address, std::size_t step, std::size_t overlap) {
+    std::vector<WideAdrs> places;
+    for (std::size_t start = 0; start < block.size(); start += step) {
+        const std::size_t length = std::min(step + overlap, block.size() - start);
+        recognise(block.subspan(start, length), address + static_cast<WideAdrs>(start), places);
+    }
+    return places;
+}
+
+/// True when scans in chunks name the places of the whole scan, in the same order.
+bool chunksAgree(Recogniser recognise, std::size_t recogniserSpan,
+                 std::span<const std::uint8_t> block, WideAdrs address, std::size_t step,
+                 const std::vector<WideAdrs>& whole) {
+    // One byte less than the span: every position lies whole in exactly one chunk.
+    if (placesByChunks(recognise, block, address, step, recogniserSpan - 1) != whole)
+        return false;
+    // The full span: a place at the start of a chunk is found by the chunk before it too.
+    auto places = placesByChunks(recognise, block, address, step, recogniserSpan);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places == whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +95,8 @@
         static_cast<WideAdrs>((raw % (platform::kHighestAddress - 0x10000)) & ~std::uint64_t{0xF}) +
         (input.switches() & 0xF);
     const auto block = rest.subspan(8);
+    // From 1 to 196 bytes between chunk starts, which fall on and off 16-byte alignment.
+    const std::size_t step = 1 + static_cast<std::size_t>(input.switches() >> 4) * 13;
 
     std::vector<WideAdrs> tables;
     findTableStructures(block, address, tables);
@@ -72,6 +105,12 @@
     findHleLayouts(block, address, layouts);
     require(layouts == hleLayoutsByRule(block, address), "the HLE layouts the rules name");
 
+    // A place cut off by the end of one chunk is found in the next.
+    require(chunksAgree(findTableStructures, kTableStructureSpan, block, address, step, tables),
+            "a chunked scan finds the table structures of the whole block");
+    require(chunksAgree(findHleLayouts, kHleLayoutSpan, block, address, step, layouts),
+            "a chunked scan finds the HLE layouts of the whole block");
+
     // A short view never matches, and never reads past its end.
     if (block.size() >= kTableStructureSpan)
         require(!isTableStructure(block.first(kTableStructureSpan - 1)),
